The aux benchmarks repeat the same work in several bodies. The sphere grids are written out three times with different numbers, the frame loop three times and the corner hit-test loop twice. BM_AuxFrame200 also recovers its argument by asking whether `lines` equals 100, in two loop bounds. A change to how frames or misses are timed has to be copied by hand, and a missed copy makes results incomparable. Please have these shared parts stated once and make the two variants of BM_AuxFrame200 easy to read. Benchmark names, arguments, object counts, positions and timed work must stay as they are.

The benchmarks here differ in what they put into the aux registry and in what they time, but the present code hides that difference under copied loops. BM_AuxFrame200, BM_AuxFrame500Points and BM_AuxHitTest200 each build a grid of VxAuxPoint objects with the same three statements. Only the column count, the row count and the total change, and the column count is repeated inside the loop.

The timed parts are copied as well. The loop that calls `Frame(s)` stands in BM_AuxFrameBare, BM_AuxFrame200 and BM_AuxFrame500Points. The loop that calls `HitTest(CPoint(1, 1))` and passes `GetHitObject()` to DoNotOptimize stands in BM_AuxHitTest200 and BM_AuxHitTestPolyline500. The frame results are meant to be compared with each other, so the loops behind them have to be the same loop. At present only careful copying ensures that.

BM_AuxFrame200 has a further awkwardness. It turns `state.range(0)` into a line count, 200 or 100, and then uses `lines == 100 ? 50 : 0` and `lines == 100 ? 25 : 0` as loop bounds. The second test really asks whether the run is the mixed variant, but it asks through a number that happens to identify it. If somebody changed the mixed variant to 120 lines, the spheres, arrows and circles would silently disappear, and the benchmark would still run.

I want small helpers next to `Ready`, each covering one thing that is now repeated. AddPointGrid takes the columns and rows and derives the total from them, so the total can no longer disagree with the grid. TimeFrames and TimeMissedHitTests hold the two timed loops together with the emptying of the registry that follows them. NewVerticalLine builds the segment that BM_AuxFrame200 and BM_AuxRenderLines both need.

I considered a single runner that takes one callable to fill the scene and another to time it, and that also absorbs the readiness check. It would remove a little more text, but every body would become a pair of lambdas, and the early return on a scene error would move out of sight. Plain functions keep each benchmark readable from top to bottom, which matters more in a file that people open to learn what a number means.

The grid arithmetic carries over directly. In BM_AuxFrame200 the present loop at `i = 23` uses `Frac(23 % 10, 10)` and `Frac(23 / 10, 5)`, which its comment works out as u 0.35 and v 0.5. With `AddPointGrid(s, 10, 5)` the same index gives column 3 of 10 and row 2 of 5, so the sphere lands on the same u and v, with w still 0.9. The loop ends at `10 * 5`, which is the same 50 spheres.

The other two grids follow the same rule. BM_AuxFrame500Points passes 25 and 20, which gives 500 spheres, and BM_AuxHitTest200 passes 20 and 10, which gives 200. The last index of the latter, 199, is column 19 and row 9 under both forms. The order of the arguments deserves care, because swapping them would keep the total and quietly change the positions. For that reason the parameters are named `columns` and `rows`, and the helper's comment says that the grid is filled row by row.

For the lines I return an object that is not yet registered, rather than adding it inside the helper. The registry keeps most objects in a set ordered by hit priority, and the present code finishes configuring a line before it calls `AddAuxObject`. Leaving `SetType`, `SetVisible` and the registration with the caller preserves that sequence, and no one has to establish whether a setter may safely run on an object that is already in the set. The cost is that the helper hands out a raw pointer, so its comment has to say that the caller registers the line.

The line positions keep their values too. In BM_AuxRenderLines, `i = 201` currently gives `Frac(1, 200)` with v from 0.1 to 0.9, and the line is hidden because 201 is not below 200. The new call passes `Frac(i % 200, 200)`, 0.1 and 0.9, so the endpoints are identical, and the visibility statement after it is untouched. In BM_AuxFrame200 the endpoints remain at v 0.2 and 0.8, with even indices dashed and odd ones solid.

With a `linesOnly` flag, BM_AuxFrame200 states its two variants directly. For argument 0 the flag is false, so there are 100 lines, then 50 spheres, then 25 rounds of one arrow and one circle, which makes 200 objects. For argument 1 the flag is true, so there are 200 lines and the block for the other kinds is skipped. The present bounds produce the same totals, and the objects are still created in the same order.

The hit-test helper has to include the `RenderScene(true)` call that both benchmarks make before their loop. The polyline benchmark's comment gives the reason: the depth reads of marked points need a drawn frame. Keeping that draw outside the timed loop is essential, since otherwise the microsecond results would be swamped by the scene. The cursor stays at pixel (1, 1), and `GetHitObject()` still goes through DoNotOptimize in each iteration.

One small difference is in BM_AuxFrameBare, which does not empty the registry after its loop today. Through TimeFrames it will. `Ready` has already called `Clear()` before the loop and this benchmark adds nothing, so the extra call finds an empty registry. It also runs after the last timed iteration, so it does not enter the measurement. A second helper, or a flag to avoid a harmless call, would not be worth having.

BM_AuxRenderLines keeps its own timed loop. It times only `s.aux->Render()` and `glFinish()`, after one scene draw outside the loop, so it is neither a whole frame nor a hit test. Forcing it into TimeFrames would add the scene to every iteration and destroy what it measures. It shares only the construction of the lines.

To check the result, I would confirm that the registered benchmark names and arguments are the same, and then look at the size of `GetAuxObjects()` just before timing. It should probably be 200 for both arguments of BM_AuxFrame200, 500 for BM_AuxFrame500Points and 5200 for BM_AuxRenderLines, since these kinds belong in the registry's ordered set. For the two hit-test benchmarks, `GetHitObject()` should be null after a test at (1, 1), because a hit would mean that the search may have stopped early.

@@ -91,14 +91,53 @@
     return true;
 }
 
+// Adds columns * rows spheres at the cell centres of a grid over the box, row by row, all at
+// w 0.9.
+void AddPointGrid(Scene& s, int columns, int rows) {
+    for (int i = 0; i < columns * rows; ++i) {
+        auto* point = new VxAuxPoint();
+        point->SetPos(InBox(s, Frac(i % columns, columns), Frac(i / columns, rows), 0.9));
+        s.aux->AddAuxObject(point);
+    }
+}
+
+// A new line at u and w 0.9, running from v0 to v1. The caller finishes setting it up and then
+// adds it to the registry, which takes ownership.
+VxAuxLine* NewVerticalLine(const Scene& s, double u, double v0, double v1) {
+    auto* line = new VxAuxLine();
+    line->SetStartPoint(InBox(s, u, v0, 0.9));
+    line->SetStopPoint(InBox(s, u, v1, 0.9));
+    return line;
+}
+
+// Times whole frames with the objects now in the registry. Emptying the registry after timing
+// leaves the shared scene bare for the next benchmark.
+void TimeFrames(benchmark::State& state, Scene& s) {
+    for (auto _ : state) {
+        Frame(s);
+    }
+    s.aux->Clear();
+}
+
+// Times hit tests that find nothing, then empties the registry. The scene is drawn once before
+// the loop, so that depth reads have a drawn frame to read.
+void TimeMissedHitTests(benchmark::State& state, Scene& s) {
+    s.render->RenderScene(true);
+    for (auto _ : state) {
+        // Pixel (1, 1) is in the frame's corner, away from every object, so none stops the
+        // search early.
+        s.aux->HitTest(CPoint(1, 1));
+        benchmark::DoNotOptimize(s.aux->GetHitObject());
+    }
+    s.aux->Clear();
+}
+
 void BM_AuxFrameBare(benchmark::State& state) {
     Scene& s = GetScene();
     if (!Ready(state, s)) {
         return;
     }
-    for (auto _ : state) {
-        Frame(s);
-    }
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_AuxFrameBare)->Unit(benchmark::kMillisecond);
 
@@ -108,37 +147,29 @@
         return;
     }
     // Arg 1: lines only, the commonest aux objects of the measuring and marking tools.
-    const int lines = state.range(0) == 1 ? 200 : 100;
+    const bool linesOnly = state.range(0) == 1;
+    const int lines = linesOnly ? 200 : 100;
     // Vertical lines spread across the box from v 0.2 to 0.8, alternating dashed (even i) and
     // solid (odd i).
     for (int i = 0; i < lines; ++i) {
-        auto* line = new VxAuxLine();
-        line->SetStartPoint(InBox(s, Frac(i, lines), 0.2, 0.9));
-        line->SetStopPoint(InBox(s, Frac(i, lines), 0.8, 0.9));
+        VxAuxLine* line = NewVerticalLine(s, Frac(i, lines), 0.2, 0.8);
         line->SetType(i % 2 ? AuxLineType_Solid : AuxLineType_Dashed);
         s.aux->AddAuxObject(line);
     }
-    // Arg 0 only: 50 spheres on a 10 by 5 grid. i = 23 gives u Frac(3,10) = 0.35 and v Frac(2,5) =
-    // 0.5. Together with 100 lines and 25 arrows and 25 circles, the total is 200.
-    for (int i = 0; i < (lines == 100 ? 50 : 0); ++i) {
-        auto* point = new VxAuxPoint();
-        point->SetPos(InBox(s, Frac(i % 10, 10), Frac(i / 10, 5), 0.9));
-        s.aux->AddAuxObject(point);
-    }
-    // Each round adds an arrow and a circle, so 25 rounds make 50 objects.
-    for (int i = 0; i < (lines == 100 ? 25 : 0); ++i) {
-        auto* arrow = new VxAuxArrow();
-        arrow->SetPoint(InBox(s, Frac(i, 25), 0.3, 0.9), InBox(s, Frac(i, 25), 0.4, 0.95));
-        s.aux->AddAuxObject(arrow);
-        auto* circle = new VxAuxCircle();
-        circle->Set(InBox(s, Frac(i, 25), 0.6, 0.9), VxVector(0, 0, 1), 2.0);
-        s.aux->AddAuxObject(circle);
-    }
-    for (auto _ : state) {
-        Frame(s);
-    }
-    // Emptying the registry after timing leaves the shared scene bare for the next benchmark.
-    s.aux->Clear();
+    // Arg 0: 50 spheres, 25 arrows and 25 circles bring the 100 lines to 200 objects.
+    if (!linesOnly) {
+        AddPointGrid(s, 10, 5);
+        // Each round adds an arrow and a circle, so 25 rounds make 50 objects.
+        for (int i = 0; i < 25; ++i) {
+            auto* arrow = new VxAuxArrow();
+            arrow->SetPoint(InBox(s, Frac(i, 25), 0.3, 0.9), InBox(s, Frac(i, 25), 0.4, 0.95));
+            s.aux->AddAuxObject(arrow);
+            auto* circle = new VxAuxCircle();
+            circle->Set(InBox(s, Frac(i, 25), 0.6, 0.9), VxVector(0, 0, 1), 2.0);
+            s.aux->AddAuxObject(circle);
+        }
+    }
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_AuxFrame200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,16 +178,9 @@
     if (!Ready(state, s)) {
         return;
     }
-    // A 25 by 20 grid: i % 25 picks the column and i / 25 the row, for 500 spheres.
-    for (int i = 0; i < 500; ++i) {
-        auto* point = new VxAuxPoint();
-        point->SetPos(InBox(s, Frac(i % 25, 25), Frac(i / 25, 20), 0.9));
-        s.aux->AddAuxObject(point);
-    }
-    for (auto _ : state) {
-        Frame(s);
-    }
-    s.aux->Clear();
+    // 25 columns by 20 rows make 500 spheres.
+    AddPointGrid(s, 25, 20);
+    TimeFrames(state, s);
 }
 BENCHMARK(BM_AuxFrame500Points)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +192,7 @@
     // The 5,200 lines reuse 200 positions (i % 200). Only the first 200 are visible, so the time
     // shows what the 5,000 hidden ones add to Render.
     for (int i = 0; i < 5200; ++i) {
-        auto* line = new VxAuxLine();
-        line->SetStartPoint(InBox(s, Frac(i % 200, 200), 0.1, 0.9));
-        line->SetStopPoint(InBox(s, Frac(i % 200, 200), 0.9, 0.9));
+        VxAuxLine* line = NewVerticalLine(s, Frac(i % 200, 200), 0.1, 0.9);
         line->SetVisible(i < 200 ? 1 : 0);
         s.aux->AddAuxObject(line);
     }
@@ -190,20 +212,9 @@
     if (!Ready(state, s)) {
         return;
     }
-    // 200 spheres on a 20 by 10 grid over the box.
-    for (int i = 0; i < 200; ++i) {
-        auto* point = new VxAuxPoint();
-        point->SetPos(InBox(s, Frac(i % 20, 20), Frac(i / 20, 10), 0.9));
-        s.aux->AddAuxObject(point);
-    }
-    s.render->RenderScene(true);
-    for (auto _ : state) {
-        // Pixel (1, 1) is in the frame's corner, away from every sphere, so no object stops the
-        // search early.
-        s.aux->HitTest(CPoint(1, 1));
-        benchmark::DoNotOptimize(s.aux->GetHitObject());
-    }
-    s.aux->Clear();
+    // 20 columns by 10 rows make 200 spheres.
+    AddPointGrid(s, 20, 10);
+    TimeMissedHitTests(state, s);
 }
 BENCHMARK(BM_AuxHitTest200)->Unit(benchmark::kMicrosecond);
 
@@ -225,14 +236,7 @@
     poly->SetPoints(pts);
     poly->SetPointsType(types);
     s.aux->AddAuxObject(poly);
-    // The scene is drawn before the hit tests, so the depth reads of marked points have a drawn
-    // frame to read.
-    s.render->RenderScene(true);
-    for (auto _ : state) {
-        s.aux->HitTest(CPoint(1, 1));
-        benchmark::DoNotOptimize(s.aux->GetHitObject());
-    }
-    s.aux->Clear();
+    TimeMissedHitTests(state, s);
 }
 BENCHMARK(BM_AuxHitTestPolyline500)->Unit(benchmark::kMicrosecond);
 
